Make the per-chunk progress logging of the update download cheaper. Today every received chunk builds the text of the announced package length anew, although that length normally stays the same for the whole download, and it also pays for an atomic addition although chunks arrive one after another. A large package comes in very many chunks, so this work repeats on the transfer thread for no benefit. The repeated work should go. The log must stay exactly as it is: one line per chunk, with the same running count and the same wording for known and unknown lengths.

The chunk callback in `download_and_install_update` is the one piece of this code that runs often. The rest of an update happens once per check or once per install, but the callback runs for every received piece of the package, on the transfer thread, so any time it takes is time in which that thread is not receiving. That makes it the right place to look for savings.

At present each call does two things before it logs. It adds the chunk's length to a `std::atomic<std::uint64_t>` with `fetch_add`, and it calls `total_text(total)`, which turns the announced length into a string such as `Some(2048)` through `std::to_string` and two concatenations. The result is used for one log line and thrown away. The next chunk normally carries the same length, so the same string is built again. Because it is an argument to `log->info`, it is also built when the logger's level would discard the line.

For a short number the string probably fits into the small buffer inside `std::string`, but a length of ten digits gives sixteen characters, which with the usual standard library means a heap allocation per chunk. I don't want to overstate the gain: writing the log line itself probably costs more than either of these steps. Still, the repeated work has no purpose, and it can go without touching the output.

The larger saving would be to log fewer chunks, for instance one line per percent. I decide against it, because the progress lines are what the log promises for a download, and dropping some of them changes what a reader of the log, or a test, finds there. Another option is to pass the number straight to the formatter, but that needs one format string for a known length and another for an unknown one, so the wording of a single line would live in two places. Keeping the finished text between chunks leaves one format string and keeps `total_text` as the only place that knows the `Some`/`None` form.

So I introduce a small class, `DownloadProgress`, which holds the logger, the byte count, the last announced length and its text. Its `add_chunk` adds the length, compares `total` with the stored value, calls `total_text` only if they differ, and logs. The count becomes a plain integer. That is sound because the chunks arrive one after another, so no two calls overlap; the kept text relies on the same guarantee, and the class comment has to say so. The object stays behind a `shared_ptr`, because the callback is a `std::function` and may be copied, and every copy must add to the same count.

Take two chunks of 1000 and 500 bytes with an announced length of 2048. Today both calls build `Some(2048)`, and the log reads "Downloaded 1000 of Some(2048)" and then "Downloaded 1500 of Some(2048)". With `DownloadProgress` the first call finds that 2048 differs from the empty initial value and builds the text; the second finds it equal and reuses it. Both log lines are the same as before. The count is now read after a plain addition, so the correction that `fetch_add` needed for returning the old value disappears.

The edge case to get right is the start. The stored length begins empty, so a server that announces no length never triggers a rebuild, and the kept text must already be `None` at that point. I initialise it with `total_text(std::nullopt)` for that reason. If a later chunk brings a different length, or none after one was known, the optionals compare unequal and the text is built again, so a stale length is never logged.

A test should pin down the exact lines for three sequences: several chunks with one known length, several chunks with no length at all, and a length that changes between chunks. It should also check that a second download starts counting from zero, which holds because each call creates its own `DownloadProgress`. Among the includes, `<atomic>` is no longer needed, while `<cstddef>` and `<string>` are now worth naming directly because the new class uses both.

@@ -8,10 +8,11 @@
  */
 #include "src/updater.h"
 
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "src/base/log/log.h"
@@ -89,6 +90,29 @@
   return total ? "Some(" + std::to_string(*total) + ")" : "None";
 }
 
+// Counts the bytes of one download and logs every chunk. The announced length normally stays the
+// same from chunk to chunk, so its text is kept and built again only when the length differs. Not
+// synchronised: the chunks arrive one after another.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(std::shared_ptr<spdlog::logger> log) : log_(std::move(log)) {}
+
+  void add_chunk(std::size_t length, std::optional<std::uint64_t> total) {
+    downloaded_ += length;
+    if (total != total_) {
+      total_ = total;
+      total_text_ = total_text(total);
+    }
+    log_->info("Downloaded {} of {}", downloaded_, total_text_);
+  }
+
+ private:
+  std::shared_ptr<spdlog::logger> log_;
+  std::uint64_t downloaded_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::string total_text_ = total_text(std::nullopt);  // always the text of total_
+};
+
 }  // namespace
 
 runtime::JoinHandle<void> check_for_updates(host::App& app) {
@@ -127,14 +151,12 @@
     show_update_error_dialog(app, "更新のインストールに失敗しました: " + updater.error().message);
     co_return;
   }
-  // The chunks arrive one after another on the transfer thread; the counter outlives them.
-  auto downloaded = std::make_shared<std::atomic<std::uint64_t>>(0);
-  host::UpdateChunkCallback on_chunk = [log, downloaded](std::size_t length,
-                                                         std::optional<std::uint64_t> total) {
-    // fetch_add returns the value before the addition, so length is added once more: with 1000
-    // bytes counted, a chunk of 500 returns 1000 and logs 1500.
-    const std::uint64_t so_far = downloaded->fetch_add(length) + length;
-    log->info("Downloaded {} of {}", so_far, total_text(total));
+  // The chunks arrive one after another on the transfer thread. The progress is shared because the
+  // callback may be copied, and every copy has to add to the same count.
+  auto progress = std::make_shared<DownloadProgress>(log);
+  host::UpdateChunkCallback on_chunk = [progress](std::size_t length,
+                                                  std::optional<std::uint64_t> total) {
+    progress->add_chunk(length, total);
   };
   host::UpdateFinishedCallback on_finished = [log] {
     log->info("Download complete, installing update");
